The differential tests compare the software extended format with the x86 unit on random operands. Whether a run meets an exact boundary, such as the tie between the largest double and infinity, or a particular pair of boundary values, depends on the seed and the count. With a small KESSOR_DIFFERENTIAL_COUNT, little of this is covered.

The four arithmetic operations, sign and comparisons, conversion to double, and the roundings to whole number and to int64 should check a fixed set of boundary operands in both signs on every run, and two-operand operations should check all pairs. Random operands for a given seed must stay the same, and the count should govern only them.

The tests I am changing all have the same shape. A loop runs `kCount` times, draws one or two operands from a seeded generator, runs the hardware and the software implementation, and hands the comparison to a `Tally`. The operands come from that loop and from nowhere else, so what a run covers is decided entirely by the seed and the count.

That works well for ordinary roundings, where any significand is as good as another. It works less well for single points. The conversion to double changes from "largest double" to "infinity" at one exact significand, and the conversion to int64 goes out of range at one exact value. The generator is probably weighted towards such regions, but landing near a boundary is not the same as landing on it, and a particular pair of boundary values is much less likely than a single one.

The count makes this worse. `KESSOR_DIFFERENTIAL_COUNT` exists so that someone can shorten the run, and a short run loses the rare operands first. With the count at 0, the present loops do not execute at all, so `CheckBinary` reaches its expectation of zero mismatches without having compared anything.

I therefore want a fixed table of operands that is tried before the random ones. I store magnitudes as `ExtendedBits`, and a small helper applies both signs through `SignExponentWord` and converts with `hw::FromBits`. Writing the stored fields directly matters because several entries, such as a signalling NaN or an unnormal, have no convenient literal, and for the others the exact last bit is the whole point.

The entries follow from what the operations do. Around zero there are the smallest and largest denormal and the first two normal numbers. For `ToDouble` there are half the smallest double denormal, its upper neighbour, the edge of the normal doubles, and three values at the top of the double range. For the whole-number roundings there are a half with its neighbours, 1.5, 2.5 and the ends of the int64 range. For the arithmetic there are 2^-64 and its neighbour, which are a tie and a near-tie when added to 1, as well as the largest finite number, infinity and the NaNs.

The table has 34 magnitudes, which gives 68 operands with both signs and 4624 ordered pairs. Compared with the default of two million random operations, this costs almost nothing, so I see no reason to make it optional or to choose a subset of pairs. All ordered pairs also cover both operand orders, which matters for subtraction, for division and for choosing between two NaNs.

One alternative is to give the boundary values more weight inside the generator. That would still leave coverage to chance, and it would change the sequence of draws, so a seed that someone has noted would stand for different operands. Another is a separate test for the boundary values, but it would have to repeat the comparison and the failure message of each operation. Turning each loop body into a callable that takes its operands lets the fixed and the random operands go through exactly the same check.

For two-operand tests I name that callable `check`, pass it to `ForEachCornerPair`, and then let the random loop call it. In `CheckBinary` the choice between `Any`, `Edge` and `Near` moves into that later loop unchanged. In the comparison test the expression that picks `b` stays the same, with the same calls in the same order. For one-operand tests, `ForEachOperand` takes a drawing function and a check, and runs the table first and then `kCount` draws.

The table consumes no random numbers, and this is what keeps the random part reproducible. Each test still constructs its `Operands` from the same seed, and the first draw happens in the same state as now. A seed that shows a disagreement today shows the same one afterwards, although the fixed operands are checked ahead of it.

Take the magnitude with exponent field `kExponentBias + 1023` and significand 0xFFFFFFFFFFFFFC00. It lies halfway between the largest double and 2^1024, so rounding to nearest even gives infinity and the overflow flag. Today `ToDouble` checks it only if a draw happens to produce it; with the new lines it is checked in both signs on every run, together with 0xFFFFFFFFFFFFFBFF, which must still round to the largest double without overflow.

For `RoundToInt64`, the magnitude with field `kExponentBias + 62` and all significand bits set is 2^63 − 1/2. The tie goes to the even neighbour 2^63, which int64 cannot hold, so the positive operand must give −2^63 with the invalid flag, while the negative one rounds to −2^63 legitimately and without a flag. For addition, the pair 1 and 2^-64 must give 1, and 1 with the neighbour just above 2^-64 must give 1 + 2^-63. With a count of 0 none of these is checked at present, whereas afterwards all of them are.

I do not write expected results into the table. The hardware remains the reference, as it is for the random operands, and the arithmetic still needs equal bits and equal flags. The comments beside the entries explain why each value is there, and a disagreement is described by the same text as now, which prints the operand bits and both outcomes. That is enough to identify the entry.

The software format documents its comparisons as being by value, with NaNs and unsupported patterns unordered, and the pairs exercise this directly: +0 with −0, a NaN with itself, and an unnormal with an ordinary number. The x87 side needs no special care with these patterns, because the existing code already builds its operands from stored bits in the same way.

The opening comment has to follow the change. It says that the count sets the number of operations, which stops being true once the fixed operands run regardless, so it should say random operations and mention the fixed set. The totals reported by each tally probably grow by 68 or 4624. Nothing else that a user of the two environment variables relies on changes, and no existing check is loosened or dropped.

@@ -5,7 +5,11 @@
 // the hardware's, and to the correctly rounded product ln2 × log2 x where
 // quadruple precision can tell.
 //
-// KESSOR_DIFFERENTIAL_COUNT sets the number of operations per operation
+// The arithmetic, the comparisons, the conversion to double and the roundings
+// to whole numbers also run over a fixed set of boundary operands, those with
+// two operands over every pair of them, whatever the seed and the count.
+//
+// KESSOR_DIFFERENTIAL_COUNT sets the number of random operations per operation
 // (default 2000000); KESSOR_DIFFERENTIAL_SEED the random seed.
 #include <algorithm>
 #include <bit>
@@ -154,6 +158,73 @@
  private:
   std::mt19937_64 random_;
 };
+
+// Magnitudes tried in every run, in both signs: the values at which an
+// operation changes what it does. A random draw meets a given one of them
+// rarely, and a given pair of them hardly ever.
+constexpr ExtendedBits kCorners[] = {
+    // The ends of the extended range.
+    {0, 0},                                       // zero
+    {0, 1},                                       // the smallest denormal
+    {0, kIntegerBit - 1},                         // the largest denormal
+    {1, kIntegerBit},                             // the smallest normal number
+    {1, kIntegerBit + 1},                         // the one after it
+    {0x7FFE, kIntegerBit},                        // the largest power of two
+    {0x7FFE, 0xFFFFFFFFFFFFFFFF},                 // the largest finite number
+    // The ends of the double range.
+    {kExponentBias - 1075, kIntegerBit},          // half the smallest double denormal: a tie, to zero
+    {kExponentBias - 1075, kIntegerBit + 1},      // just above that tie
+    {kExponentBias - 1023, 0xFFFFFFFFFFFFFFFF},   // rounds up to the smallest normal double
+    {kExponentBias - 1022, kIntegerBit},          // the smallest normal double
+    {kExponentBias + 1023, 0xFFFFFFFFFFFFF800},   // the largest double
+    {kExponentBias + 1023, 0xFFFFFFFFFFFFFBFF},   // the last number that rounds to it
+    {kExponentBias + 1023, 0xFFFFFFFFFFFFFC00},   // the tie that overflows
+    // Around 1, and what is a tie or nearly one when added to it.
+    {kExponentBias - 64, kIntegerBit},            // half a unit in the last place of 1
+    {kExponentBias - 64, kIntegerBit + 1},        // just above that
+    {kExponentBias - 1, 0xFFFFFFFFFFFFFFFF},      // just below 1
+    {kExponentBias, kIntegerBit},                 // 1
+    {kExponentBias, kIntegerBit + 1},             // just above 1
+    // Ties between whole numbers, and the ends of the 64-bit integers.
+    {kExponentBias - 2, 0xFFFFFFFFFFFFFFFF},      // just below a half
+    {kExponentBias - 1, kIntegerBit},             // a half: a tie, to zero
+    {kExponentBias - 1, kIntegerBit + 1},         // just above a half
+    {kExponentBias, 0xC000000000000000},          // 1.5: a tie, up to 2
+    {kExponentBias + 1, 0xA000000000000000},      // 2.5: a tie, down to 2
+    {kExponentBias + 62, 0xFFFFFFFFFFFFFFFE},     // 2^63 - 1, the largest integer
+    {kExponentBias + 62, 0xFFFFFFFFFFFFFFFF},     // 2^63 - 1/2: a tie, to 2^63
+    {kExponentBias + 63, kIntegerBit},            // 2^63; negative, the smallest integer
+    {kExponentBias + 63, kIntegerBit + 1},        // 2^63 + 1, outside in either sign
+    // What is no finite number.
+    {kSpecialExponentField, kIntegerBit},         // infinity
+    {kSpecialExponentField, kIntegerBit + 1},     // a signalling NaN
+    {kSpecialExponentField, 0xC000000000000000},  // the default NaN's pattern
+    {kSpecialExponentField, 0xFFFFFFFFFFFFFFFF},  // the quiet NaN of the largest payload
+    {1, kIntegerBit - 1},                         // an unnormal
+    {kSpecialExponentField, kIntegerBit - 1},     // a pseudo-NaN
+};
+
+template <class Check>
+void ForEachCorner(const Check& check) {
+  for (const ExtendedBits& corner : kCorners) {
+    for (const bool negative : {false, true}) {
+      check(hw::FromBits({SignExponentWord(negative, corner.SignExponent), corner.Significand}));
+    }
+  }
+}
+
+// Every ordered pair, a number with itself included.
+template <class Check>
+void ForEachCornerPair(const Check& check) {
+  ForEachCorner([&](hw::Extended a) { ForEachCorner([&](hw::Extended b) { check(a, b); }); });
+}
+
+// The operands of a one-operand test: the corners, then kCount random draws.
+template <class Draw, class Check>
+void ForEachOperand(const Draw& draw, const Check& check) {
+  ForEachCorner(check);
+  for (std::uint64_t i = 0; i < kCount; ++i) check(draw());
+}
 
 // Counts and shows disagreements; a few are printed in full.
 class Tally {
@@ -221,14 +292,7 @@
 void CheckBinary(Binary op, const char* name, std::uint64_t seed) {
   Operands operands(seed);
   Tally tally(name);
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    const hw::Extended a = operands.Any();
-    hw::Extended b;
-    switch (operands.Int(0, 3)) {
-      case 0: b = operands.Any(); break;
-      case 1: b = op == Binary::Multiply || op == Binary::Divide ? operands.Edge(a, op == Binary::Divide) : operands.Any(); break;
-      default: b = operands.Near(a);
-    }
+  const auto check = [&](hw::Extended a, hw::Extended b) {
     const sw::Extended sa = ToSoft(a), sb = ToSoft(b);
     const auto r = RunBoth(
         [&] {
@@ -250,6 +314,17 @@
           return sa / sb;
         });
     tally.Check(SameOutcome(r), [&] { return Hex(a) + " " + Hex(b) + " -> " + Outcome(r); });
+  };
+  ForEachCornerPair(check);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    const hw::Extended a = operands.Any();
+    hw::Extended b;
+    switch (operands.Int(0, 3)) {
+      case 0: b = operands.Any(); break;
+      case 1: b = op == Binary::Multiply || op == Binary::Divide ? operands.Edge(a, op == Binary::Divide) : operands.Any(); break;
+      default: b = operands.Near(a);
+    }
+    check(a, b);
   }
   EXPECT_EQ(tally.Mismatches(), 0u);
 }
@@ -262,9 +337,7 @@
 TEST_F(Differential, SignAndComparisons) {
   Operands operands(kSeed + 5);
   Tally tally("sign/compare");
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    const hw::Extended a = operands.Any();
-    const hw::Extended b = operands.OneIn(4) ? a : operands.OneIn(2) ? -a : operands.Near(a);
+  const auto check = [&](hw::Extended a, hw::Extended b) {
     const sw::Extended sa = ToSoft(a), sb = ToSoft(b);
     const bool same = SameBits(-a, -sa) && SameBits(hw::Abs(a), sw::Abs(sa)) && (a == b) == (sa == sb) &&
                       (a < b) == (sa < sb) && (a >= b) == (sa >= sb);
@@ -273,6 +346,12 @@
              std::to_string(a >= b) + ", software " + std::to_string(sa == sb) + std::to_string(sa < sb) +
              std::to_string(sa >= sb);
     });
+  };
+  ForEachCornerPair(check);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    const hw::Extended a = operands.Any();
+    const hw::Extended b = operands.OneIn(4) ? a : operands.OneIn(2) ? -a : operands.Near(a);
+    check(a, b);
   }
   EXPECT_EQ(tally.Mismatches(), 0u);
 }
@@ -317,7 +396,7 @@
 TEST_F(Differential, ToDouble) {
   Operands operands(kSeed + 8);
   Tally tally("to double");
-  for (std::uint64_t i = 0; i < kCount; ++i) {
+  const auto draw = [&] {
     hw::Extended x;
     const bool negative = operands.OneIn(2);
     switch (operands.Int(0, 5)) {
@@ -345,6 +424,9 @@
         x = operands.Make(negative, 16383 + operands.Int(-1100, 1100), s);
       }
     }
+    return x;
+  };
+  ForEachOperand(draw, [&](hw::Extended x) {
     const auto r = RunBoth([&] { return hw::ToDouble(x); }, [&] { return sw::ToDouble(ToSoft(x)); });
     std::uint64_t hb, sb;
     std::memcpy(&hb, &r.H, sizeof hb);
@@ -352,7 +434,7 @@
     tally.Check(hb == sb && SameFlags(r.HF, r.SF), [&] {
       return Hex(x) + " -> hardware " + Hex(hb) + " " + Flags(r.HF) + ", software " + Hex(sb) + " " + Flags(r.SF);
     });
-  }
+  });
   EXPECT_EQ(tally.Mismatches(), 0u);
 }
 
@@ -375,25 +457,23 @@
 TEST_F(Differential, RoundToWhole) {
   Operands operands(kSeed + 9);
   Tally tally("round whole");
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    const hw::Extended x = NearWhole(operands);
+  ForEachOperand([&] { return NearWhole(operands); }, [&](hw::Extended x) {
     const auto r = RunBoth([&] { return hw::RoundToWhole(x); }, [&] { return sw::RoundToWhole(ToSoft(x)); });
     tally.Check(SameOutcome(r), [&] { return Hex(x) + " -> " + Outcome(r); });
-  }
+  });
   EXPECT_EQ(tally.Mismatches(), 0u);
 }
 
 TEST_F(Differential, RoundToInt64) {
   Operands operands(kSeed + 10);
   Tally tally("round int64");
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    const hw::Extended x = NearWhole(operands);
+  ForEachOperand([&] { return NearWhole(operands); }, [&](hw::Extended x) {
     const auto r = RunBoth([&] { return hw::RoundToInt64(x); }, [&] { return sw::RoundToInt64(ToSoft(x)); });
     tally.Check(r.H == r.S && SameFlags(r.HF, r.SF), [&] {
       return Hex(x) + " -> hardware " + std::to_string(r.H) + " " + Flags(r.HF) + ", software " + std::to_string(r.S) +
              " " + Flags(r.SF);
     });
-  }
+  });
   EXPECT_EQ(tally.Mismatches(), 0u);
 }
 
